The raw SQL fuzz target checks the values that the named form binds almost only by their number. A compilation that binds two names' values in swapped order passes. So does one that never binds a name's value while another name is repeated, and one whose bound values change when the write flag is given explicitly. Any of these would run a statement with the wrong data. The target should abort when a bound value was given to no name, when values first appear out of the order in which their names were asked for, when a name's value is never bound, or when an explicit write flag changes the bound values. Texts that compile correctly must still pass.

The named loop gives every missing name its own value, the round number, so a bound value identifies the name it belongs to. The success branch hardly uses that. It looks the value up in `params` only to subtract the "$" or "?" marks that the name itself holds, and a bound value that matches no name is skipped silently. The remaining checks on the values are counts: the placeholder marks must grow by `named->params.size()`, and that size must not be smaller than `params.size()`.

Counts cannot see a wrong value. Take SQLite and `SELECT :a, :b`, where `a` is given 0 and `b` is given 1. If the compiler bound [1, 0], the text would hold no "?" before and two after, the list would hold two values for two names, and every present check would pass. The size comparison also sets uses against names, so a repeated name hides a lost one. With `SELECT :a, :a, :b` bound as [0, 0, 0], three values are not fewer than two names, although the value of `b` is missing.

The explicit-flag check has the same hole. It compares `forced->sql` with `named->sql` and looks at `isWrite`, but never compares the two value lists. Under its own message, "an explicit flag changed the compilation", a changed list is exactly what it should catch.

The expected order can be had without a second lexer in the harness. `compile_named` is documented to fail on the first missing name in text order, and `NamedSql` and `RawStmt` both document their values as being in placeholder order. `compile_raw_stmt` probably reports missing names through the same path. The order in which names are asked for is therefore the order of their first use, and the value given to a name is its index in that order. While reading the bound values, each one must be an index already met or exactly the next one, and at the end every index must have been met.

I keep the names in a vector in asking order, because `params` is a JSON object whose keys are sorted by bytes and so loses that order. One helper walks the bound values, checks them and returns the marks held by the bound names, since both jobs need the same step from value to name. Searching the text for ":" plus the name would be the obvious alternative, but it would also match inside strings and comments, and avoiding that means writing the lexer again. The cost is that the check pins first uses only: for `:a :b :a`, a list of [0, 1, 1] still passes. I accept that, as the harness should not carry its own reading of SQL.

For [1, 0] the helper meets index 1 while 0 is the next one allowed, and it faults. For [0, 0, 0] it has met one index out of two at the end, and it faults as well. The correct lists [0, 1] and [0, 0, 1] pass. The old size comparison becomes redundant, because meeting every index needs at least as many values as names, so the stronger test takes its place.

The mark arithmetic has to stay as it is. For PostgreSQL and `SELECT :a$b`, the text holds one "$", the bound name holds one, and the compiled `SELECT $1` holds one, so the growth is 1 for one value. A name used twice is still subtracted twice, since the helper adds its marks once per bound value. A value that is not an integer faults before it is converted, and a negative one becomes a huge index and faults on the bound. A text without names must bind nothing, because no index is valid for an empty vector.

The flag check compares the lists wrapped in `Json`, as the positional check does with `positional->params`. A test should pin down the two wrong lists above as faults, along with a repeated name and a PostgreSQL name holding "$" as passes. The comment at the top of the file should also state the promise about bound values, since it lists what any text must satisfy.

@@ -2,9 +2,10 @@
 // first byte picks the dialect, the rest is the statement text. Any text must
 // compile positionally unchanged once each of its marks takes a value,
 // compile by name once every name it asks for is given (unless it marks
-// positional values), and get one write flag from both forms, unless both
-// forms refuse the text alike (a mark inside its comments, a region it ends
-// inside, a placeholder a backslash moves); nothing may crash, hang or leak.
+// positional values), binding the value of every name in order of first use,
+// and get one write flag from both forms, unless both forms refuse the text
+// alike (a mark inside its comments, a region it ends inside, a placeholder a
+// backslash moves); nothing may crash, hang or leak.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "dialect/backend.hpp"
 #include "dialect/raw/compile.hpp"
@@ -48,6 +50,27 @@
 // text; each round is linear.
 constexpr int kMaxNameRounds = 64;
 
+// Checks the values a named compilation bound, and counts the marks that the
+// names they belong to hold. `names` is in the order the names were asked
+// for, which is the order of their first use in the text, and the value of
+// each name is its index there: reading the bound values, each is an index
+// already met or the next one, and in the end every index is met.
+std::ptrdiff_t marks_in_bound_names(const orvane::Json::array_t& bound, const std::vector<std::string>& names,
+                                    char mark, std::string_view sql) {
+  std::ptrdiff_t marks = 0;
+  std::size_t met = 0;
+  for (const orvane::Json& value : bound) {
+    if (!value.is_number_integer()) fault("a bound value was given to no name", sql);
+    const auto index = value.get<std::size_t>();
+    if (index >= names.size()) fault("a bound value was given to no name", sql);
+    if (index > met) fault("values are bound out of text order", sql);
+    if (index == met) ++met;
+    marks += std::count(names[index].begin(), names[index].end(), mark);
+  }
+  if (met != names.size()) fault("the value of a name is never bound", sql);
+  return marks;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -79,7 +102,9 @@
     fault("positional form changed the text or the values", text);
   }
 
-  // Ask for names until the text is satisfied, giving each a distinct value.
+  // Ask for names until the text is satisfied, giving each a distinct value:
+  // its index in `names`.
+  std::vector<std::string> names;
   Json params = Json::object();
   for (int round = 0; round < kMaxNameRounds; ++round) {
     auto named = dialect::raw::compile_raw_stmt(backend, text, params, std::nullopt);
@@ -93,22 +118,17 @@
       if (named->isWrite != positional->isWrite) fault("named and positional forms disagree on writing", text);
       // Only ":name" turns into a placeholder, so the placeholder marks grow
       // by exactly the number of bound values, less the marks the names
-      // themselves held (a PostgreSQL name may hold "$": ":a$b"). Each name
-      // was given its own value, which tells which name each one bound.
+      // themselves held (a PostgreSQL name may hold "$": ":a$b").
       const char mark = backend == Backend::Postgres ? '$' : '?';
-      auto before = std::count(text.begin(), text.end(), mark);
-      for (const Json& bound : named->params) {
-        for (const auto& [name, value] : params.items()) {
-          if (value == bound) before -= std::count(name.begin(), name.end(), mark);
-        }
-      }
+      const auto in_names = marks_in_bound_names(named->params, names, mark, named->sql);
+      const auto before = std::count(text.begin(), text.end(), mark) - in_names;
       const auto after = std::count(named->sql.begin(), named->sql.end(), mark);
       if (after - before != static_cast<std::ptrdiff_t>(named->params.size())) {
         fault("placeholders do not match the bound values", named->sql);
       }
-      if (named->params.size() < params.size()) fault("fewer values than names", named->sql);
       auto forced = dialect::raw::compile_raw_stmt(backend, text, params, !positional->isWrite);
-      if (!forced || forced->sql != named->sql || forced->isWrite == positional->isWrite) {
+      if (!forced || forced->sql != named->sql || Json(forced->params) != Json(named->params) ||
+          forced->isWrite == positional->isWrite) {
         fault("an explicit flag changed the compilation", text);
       }
       return 0;
@@ -126,6 +146,7 @@
     const std::string name = msg.substr(kMissingHead.size(), msg.size() - kMissingHead.size() - kMissingTail.size());
     if (name.empty() || params.contains(name)) fault("missing name reported twice or empty", msg);
     params[name] = round;
+    names.push_back(name);
   }
   return 0;
 }
